In the range search test, the source tile and the occupied tile are each picked by a three-line expression in which casts and nested brackets bury a plain random choice. Make both picks read as what they are, while the seeded trials keep choosing the same tiles.

Each trial needs two random tiles, src and occupied. Both are picked by the same expression: take the size of Tiles(), cast it to int for engine::Random::Range, cast the result back to std::size_t for the subscript, then call get() on the entry. The two casts are needed because Range works on int and the list is indexed by std::size_t. Written inline, though, they push each pick over three lines, and a reader has to compare the two expressions to see that only the variable name differs.

I want that expression once, under a name that says what it yields. A lambda inside the trial loop would also remove the repetition, but it would put the casts back in the middle of the test. GridTest is the better home: it already derives from BoardTest, so a member can call Tiles() directly and always reads the current board. The shared fixture could hold it too, but this need belongs to the grid tests, so I keep it here. The comment on GridTest says that the class adds nothing to BoardTest, which stops being true, so it has to change as well.

The main risk is the random sequence. Range advances the generator by one draw per call, and a different number or order of draws would change every later trial. RandomTile therefore calls Range exactly once, and src is still picked before occupied. The bounds stay the same as well: the upper bound is exclusive, so on a board of 56 tiles both the present expression and RandomTile ask for Range(0, 56) and get an index from 0 to 55. If the draw gives 12, both return the tile at index 12.

The two picks remain independent, so occupied can still be the same tile as src, as the comment above PlaceUnit allows. No new test is needed, because the trials go on comparing the same searches on the same tiles.

@@ -26,8 +26,16 @@
 namespace board_test {
 namespace {
 
-// Adds nothing to BoardTest; the separate class only gives these tests a suite name of their own.
-class GridTest : public BoardTest {};
+// Gives these tests a suite name of their own and adds a random pick from the current board.
+class GridTest : public BoardTest {
+  protected:
+    // Any tile of the board, walkable or not. Takes exactly one draw from the generator, so a seeded
+    // test stays repeatable.
+    Tile* RandomTile() const {
+        const int count = static_cast<int>(Tiles().size());
+        return Tiles()[static_cast<std::size_t>(engine::Random::Range(0, count))].get();
+    }
+};
 
 // Pins the order in which the generator appends tiles, because other tests address tiles by index.
 // It also checks that the tiles hang under one grid object, which in turn is a sibling of the
@@ -258,12 +266,8 @@
                 t->walkable = engine::Random::Range(0, 5) != 0;
                 t->unit = nullptr;
             }
-            Tile* src =
-                Tiles()[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(Tiles().size())))]
-                    .get();
-            Tile* occupied =
-                Tiles()[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(Tiles().size())))]
-                    .get();
+            Tile* src = RandomTile();
+            Tile* occupied = RandomTile();
             // Placed before either search runs, so both see the same occupied tile. It may happen
             // to be the source, which neither search returns.
             Unit* u = PlaceUnit(occupied);
